The fee search by description finds a line only when the description contains the typed text exactly as entered. Someone who types two words in a different order, or leaves out a word between them, gets no hit although the fee is in the list. A description search should find a fee whose description contains each typed word, in any order. Searching by code should keep working as it does.

In btnFind_OnClick the whole search text is lowercased into needle, and each row is tested with a single Pos call against the lowercased code or description. For a description this makes word order, the words in between and even the number of blanks part of the condition. A user rarely remembers a fee's wording that precisely, and the handler then returns without moving the grid's row, which looks as if the fee did not exist.

Take a row with the description "European search report". The text "search report" is found today, because it occurs there as one piece. The text "report search" is not found, since Pos gives no positive position for it, and neither is "european report". When the text is split at blanks, "report search" becomes the words "report" and "search". Both occur in the lowercased description, so that row becomes the current one. "european report" succeeds in the same way.

I want to limit this to descriptions. A code is an identifier, so its text should stay one piece, blanks included. The simplest way to do that is to give the loop a list of words in both cases: for fstCode the list holds just needle, otherwise it holds the separate words. The row test is then the same for both types, and the loop's order, its start and its wrap to the top need no change. I considered trying the exact phrase first and falling back to words, but that needs two passes, and repeating a search after the current row would become hard to follow. A description that contains the phrase also contains all its words, so such a line still matches. The visible difference is that a line with the words scattered can now be reached before it.

Blanks need some care. Leading, trailing and doubled blanks no longer count in a description search, so "report " with a trailing blank now matches a description that ends in "report", which it does not today. A text made only of blanks yields no words, and an empty list would match every row. In that case I keep the text itself as the only entry, so a single blank still looks for a blank as it does now. The empty text returns before any of this. Words are matched as parts of the description, as today, so "rep" still finds "report".

A test should pin down the reversed order, a skipped word, and a text in which one word is missing from the description, which must not match on the other word alone. It should also check that a code search containing a blank is not split, and that repeating the same description search moves on to the next matching row. The comparison with last_search_text_ uses the text as typed, so changing only the blanks still counts as a new search and starts at row 0.

@@ -58,6 +58,29 @@
 constexpr double kMaxFixedReduction = 999999.99;
 constexpr double kMaxReductionPercent = 100;
 constexpr double kMaxQuantity = 9999;
+
+// The words of a search text, separated by blanks. A text of blanks only is
+// kept whole, so the list is never empty.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether text contains every one of the words, in any order.
+bool ContainsWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) { return Pos(word, text) > 0; });
+}
 
 // The amount a line would come to, checked or not, with these values (the
 // line's own formula).
@@ -613,16 +636,19 @@
   }
   if (text.empty() || rows_.empty() || search_type_ == TFeeSearchType::fstNone) return;
   const std::string needle = LowerCase(text);
+  const bool byCode = search_type_ == TFeeSearchType::fstCode;
+  // A code is searched for the text as typed, a description for each word of it.
+  const std::vector<std::string> words = byCode ? std::vector<std::string>{needle} : SearchWords(needle);
   const int64_t count = static_cast<int64_t>(rows_.size());
   if (start < 0 || start > count) start = 0;
   // From start to the last row, then once more from the top.
   for (int64_t k = 0; k < (count - start) + count; ++k) {
     const int64_t i = k < count - start ? start + k : k - (count - start);
     const To3Fee* fee = rows_[static_cast<size_t>(i)];
-    const std::string& hay = search_type_ == TFeeSearchType::fstCode ? fee->Code() : fee->Description();
-    // Matching ignores letter case. A positive position means a match, which becomes the grid's
+    const std::string& hay = byCode ? fee->Code() : fee->Description();
+    // Matching ignores letter case. The first row that contains every word becomes the grid's
     // current row.
-    if (Pos(needle, LowerCase(hay)) > 0) {
+    if (ContainsWords(LowerCase(hay), words)) {
       SetControlProperty(grid_control_ + "._Row", Variant(static_cast<int32_t>(i)));
       return;
     }
